The kernel header promises that scalar arguments are read before anything is written and may lie inside a vector that is written, and that the result of a dot product is written last. The sparse-vector tests never exercise this: each scalar and each complex result stands in storage of its own. A kernel that rereads alpha, or clears its result too early, would pass. Please cover ?axpyi with alpha inside y, ?roti with its cosine and sine inside the two vectors, and the complex dot products with the result placed over an element of x or of y. Existing checks must stay as strict as they are.

The header tnk/blas_level1.h makes two promises about addresses. Scalars are read before anything is written and may lie anywhere, even in a vector that is written, and the result of a dot product is written last. The sparse kernels fall under both promises, but their tests rely on neither. The roti cases take the cosine and sine from askew_c and askew_s, or from the local constants one, unknown and none. The complex dot products write into a Guarded element of their own.

This matters because the likely mistake is easy to make. A scalar tail loop that dereferences alpha for every element gives correct results as long as alpha is stored elsewhere. The same holds for a dot product that zeroes *result and then accumulates into it. Both break only when the storage is shared, and that is the case the header explicitly allows.

Take ?axpyi with alpha stored in the first element of y that is picked. Let that element be 0.5, the next picked element 0.25, and the first two values of x both 1. The definition gives 0.5 + 0.5 * 1 = 1 and 0.25 + 0.5 * 1 = 0.75. A kernel that rereads alpha after the first store uses 1 for the second element and produces 1.25. With alpha in separate storage, that kernel also returns 0.75 and the fault stays hidden. With alpha inside y, the comparison with the expected vector fails.

I don't want to add these cases to the existing list of operations. An entry there pairs a call with a Step built once from fixed scalars, whereas here the scalar is whatever number the problem holds at that place. The expected step has to be built for each problem, from the expected values as they stand before the call. A separate typed test that still goes through for_each_problem does this directly and keeps the same lengths, shifts and final comparison.

In that test I place the scalars at the first pair and then, in a second call, at the last pair. The first place is overwritten at once by a simple ascending loop, so it catches rereading early. The last place would expose a kernel that walks in another order or finishes with a separate tail that loads the scalar again. The second call works on the output of the first, which is fine because the expected values are stepped in the same way. With nz of 0 there is no element to hold a scalar, so the check returns early.

Zero needs care for ?axpyi. The operands contain zeros and negative zeros, so alpha is sometimes zero, and the header says the kernel then does nothing. The plain formula would not match that: adding 0 * x to a negative zero can give a positive zero, and the comparison is by bits. So the expected step is nothing when the magnitude of alpha is zero and add_scaled otherwise. That also tests the no-op with its zero stored inside y.

For ?roti I take the cosine from y and the sine from x at the same pair. The opposite choice is weaker: with c = x and s = y the new y of that pair is -y * x + x * y, which is always zero. Suppose x is 0.5 and y is 0.25 at the first pair. Then c is 0.25, s is 0.5, and the pair becomes 0.25 and -0.1875. If the second pair is 1 and 1, its new x should be 0.25 + 0.5 = 0.75, while a kernel that rereads both scalars gives -0.1875 + 0.25 = 0.0625.

The expected step for the rotation now has two users, but its definition is a lambda local to one test. I move it to a function template, sparse_rotation, with the same formula and the same remark about not using a negation. The formula has to stay exactly (0 - sine * x) + cosine * y, because the sign of a zero depends on it. Only the two existing roti entries that use the lambda change, and only in the name they call.

For the complex dot products, returning is the right place, since it alone handles the result address and serves all four complex forms. After the separate call it repeats the sum with the result over the first value of x, then over the element of y that the last value picks. Inputs, addresses and length are the same, so I expect the same bits as the separate result, which check_dot already holds to its error bound. If the first product is 3 and the second 8, a kernel that clears the result over x first loses the 3 and returns 8 instead of 11.

Each repeated call overwrites an input, so the old element is saved and restored before the next use. That keeps the later check that x and y are unchanged meaningful. The addresses may be misaligned, so the loads and stores go through the existing get and put helpers of tnk rather than a plain dereference. The const_cast is safe because the test memory is writable. The repeats must be skipped when nz is below 1, because check_dot also passes -1 with null pointers.

@@ -57,6 +57,12 @@
         // unchanged.
         EXPECT_TRUE(p.x.as_expected() && p.y.as_expected() && p.indx.intact());
       }
+}
+
+// What roti does to a pair. Not a negation, which would leave a zero the other sign.
+template <class T> Step<T> sparse_rotation(T cosine, T sine) {
+  // Both new values are computed from the old x and y before either is written.
+  return [=](T &x, T &y) { std::tie(x, y) = std::pair(cosine * x + sine * y, (0 - sine * x) + cosine * y); };
 }
 
 template <class T> class SparseVectors : public testing::Test {};
@@ -95,14 +101,8 @@
       {RUN("?sctr", x, indx, y), [](T &x, T &y) { y = x; }, once},
   };
   if constexpr (!reference::is_pair<T>) {
-    // Not a negation, which would leave a zero the other sign.
-    const auto from_zero = [](T cosine, T sine) -> Step<T> {
-      // Both new values are computed from the old x and y before either is written.
-      return
-          [=](T &x, T &y) { std::tie(x, y) = std::pair(cosine * x + sine * y, (0 - sine * x) + cosine * y); };
-    };
-    list.push_back({RUN("?roti", x, indx, y, askew_c.at(), askew_s.at()), from_zero(c, s), repeats});
-    list.push_back({RUN("?roti", x, indx, y, &one, &unknown), from_zero(one, unknown), repeats});
+    list.push_back({RUN("?roti", x, indx, y, askew_c.at(), askew_s.at()), sparse_rotation(c, s), repeats});
+    list.push_back({RUN("?roti", x, indx, y, &one, &unknown), sparse_rotation(one, unknown), repeats});
     list.push_back({RUN("?roti", null, indx, y, &one, &none), nothing<T>(), once});
   }
 #undef RUN
@@ -116,6 +116,36 @@
         });
     // A negative nz gives null pointers, which must not be followed.
     operation.run(-3, nullptr, nullptr, nullptr); // touches nothing
+  }
+}
+
+// Scalars may lie in a vector that is written: here in the first pair, then in the last one.
+TYPED_TEST(SparseVectors, ReadTheirScalarsFirst) {
+  using T = TypeParam;
+  const Named<T> axpyi("tnk_blas_?axpyi");
+  for_each_problem<T>(false, [&](Problem<T> &p, tnk_int nz) {
+    if (nz < 1) return; // no element to hold a scalar
+    for (const tnk_int place : {tnk_int{0}, nz - 1}) {
+      const T alpha = p.target(place);
+      // A zero alpha leaves even a negative zero in y as it is.
+      const Step<T> step = reference::magnitude(alpha) == 0 ? nothing<T>() : add_scaled(alpha);
+      axpyi(&nz, p.y.memory.data() + (p.indx.get(place) - 1), p.x.memory.data(), p.indx.data(),
+            p.y.memory.data());
+      for (tnk_int i = 0; i < nz; ++i) step(p.x.at(i), p.target(i));
+    }
+  });
+  if constexpr (!reference::is_pair<T>) {
+    const Named<T> roti("tnk_blas_?roti");
+    for_each_problem<T>(false, [&](Problem<T> &p, tnk_int nz) {
+      if (nz < 1) return;
+      for (const tnk_int place : {tnk_int{0}, nz - 1}) {
+        // The cosine from y and the sine from x; the other way round the y of this pair would always become 0.
+        const Step<T> step = sparse_rotation<T>(p.target(place), p.x.at(place));
+        roti(&nz, p.x.memory.data(), p.indx.data(), p.y.memory.data(),
+             p.y.memory.data() + (p.indx.get(place) - 1), p.x.memory.data() + place);
+        for (tnk_int i = 0; i < nz; ++i) step(p.x.at(i), p.target(i));
+      }
+    });
   }
 }
 
@@ -136,7 +166,8 @@
   EXPECT_EQ(reference::magnitude(dot(&none, nullptr, nullptr, nullptr)), 0);
 }
 
-// The complex forms put their result in front of the other arguments, at any address.
+// The complex forms put their result in front of the other arguments, at any address, even one in x or y: it is
+// written last.
 template <class C> auto returning(void (*dot)(C *, const tnk_int *, const C *, const tnk_int *, const C *)) {
   // Gives the complex forms the same call shape as sdoti, so check_dot treats all six alike.
   return [=](const tnk_int *nz, const C *x, const tnk_int *indx, const C *y) {
@@ -145,6 +176,16 @@
     Guarded<C> result(1, 4);
     dot(result.data(), nz, x, indx, y);
     EXPECT_TRUE(result.intact());
+    // The same sum again, over the first value of x and over the element of y that the last value picks. Each is put
+    // back afterwards. Below 1 there is no such element, and the pointers may be null.
+    if (*nz > 0)
+      for (const C *const place : {x, y + (tnk::get(indx + (*nz - 1)) - 1)}) {
+        C *const inside = const_cast<C *>(place);
+        const C kept = tnk::get(place);
+        dot(inside, nz, x, indx, y);
+        EXPECT_TRUE(reference::same(tnk::get(place), result.get(0)));
+        tnk::put(inside, kept);
+      }
     return result.get(0);
   };
 }
